Writing a plain text extension gives no hint when the block cannot show as intended. Its foreground or background index may lie beyond the entries of a non-empty global colour table, or its text may hold more characters than the whole cells of its grid. Both cases should raise a warning on the owning image at save time, with the written bytes unchanged, so that authors notice the mistake.

TGIFTextExtension::SaveToStream copies the fields of FPlainTextExtension to the stream and then writes every line of FText as sub-blocks. It never compares those values with anything. FPlainTextExtension and FText are public members without setters, so the moment of writing is the one point where the record, the text and the global table can be looked at together. In the GIF format, plain text takes its colours from the global table, and a decoder places one character per cell until the grid is full. A bad index or an overlong text therefore produces a well-formed file whose text shows wrongly or is cut off.

I want a warning and not an exception, because the file is still valid and callers who save such blocks today must keep getting their output. SetTransparentColorIndex already reports a bad index with gsWarning and gif_msg::kInvalidColorIndex, so I reuse that message for the two text colours. Unlike that method, I do not replace the index with 0. Saving should not alter the record, and the bytes must stay as they are. No existing message fits the grid case, so I add a file-local one, "Text exceeds text grid". The shared message list lives in a header, and a single use does not justify touching it.

With a global table of 4 entries and TextFGColorIndex set to 7, the present code writes the byte 7 silently. The new code writes the same byte after raising "Invalid color index". For the grid, take Width 80, Height 16 and cells of 8 by 8, which gives 10 columns by 2 rows, or 20 characters. A 25-character text goes out without comment now, and it will raise the grid warning once. A Width of 84 still gives 10 columns, because integer division drops the partial cell.

Some edges need care. A cell width or height of 0 would divide by zero, so the capacity is 0 in that case and any non-empty text warns, which is right because no cell can show it. An extension without text never triggers the grid warning. When the global table is empty I skip the colour check, as SetTransparentColorIndex does for an empty table, since there is no range to compare with. If both indices are out of range, two warnings follow, one for each. An extension without an image has nobody to tell, so the check returns early. The length is the sum over all lines, because the lines are written one after another with no separator between them.

The check runs before the first byte of the block, so a handler that throws stops the save before this extension has started. A test should pin the index equal to the table's Count (warns) and Count minus 1 (silent), a text that exactly fills the grid (silent) and one with one character more (warns), and a zero cell size. It should also compare the output bytes of a block that warns with the expected record, to show that warnings leave the file alone.

@@ -8,6 +8,10 @@
 #include "gif/gif_writer.h"
 
 namespace cw {
+
+namespace {
+constexpr const char* kTextExceedsGrid = "Text exceeds text grid";
+}  // namespace
 
 TGIFExtension::TGIFExtension(TGIFSubImage* subImage)
     : TGIFItem(subImage ? subImage->Image() : nullptr), FSubImage(subImage) {}
@@ -78,7 +82,30 @@
 
 // Text and comment ----------------------------------------------------------
 
+namespace {
+// Characters the text grid has room for: one per whole cell, none when a cell has no size.
+size_t TextGridCapacity(const TGIFPlainTextExtensionRec& r) {
+  if (r.CellWidth == 0 || r.CellHeight == 0) return 0;
+  return static_cast<size_t>(r.Width / r.CellWidth) * static_cast<size_t>(r.Height / r.CellHeight);
+}
+
+// Warns about what a decoder cannot show as given: colours beyond a non-empty global
+// table (plain text never uses a local one) and text that runs past the grid.
+void CheckPlainText(TGIFTextExtension& extension) {
+  TGIFImage* image = extension.Image();
+  if (!image) return;
+  const TGIFPlainTextExtensionRec& r = extension.FPlainTextExtension;
+  const int colors = image->GlobalColorMap().Count();
+  for (uint8_t index : {r.TextFGColorIndex, r.TextBGColorIndex})
+    if (colors > 0 && index >= colors) extension.Warning(gsWarning, gif_msg::kInvalidColorIndex);
+  size_t length = 0;
+  for (const std::string& line : extension.FText) length += line.size();
+  if (length > TextGridCapacity(r)) extension.Warning(gsWarning, kTextExceedsGrid);
+}
+}  // namespace
+
 void TGIFTextExtension::SaveToStream(std::ostream& stream) {
+  CheckPlainText(*this);  // only warns; the block is written as it stands
   const TGIFPlainTextExtensionRec& r = FPlainTextExtension;
   WriteByte(stream, bsExtensionIntroducer);
   WriteByte(stream, bsPlainTextExtension);
